PlayUpTo silently accepts a target that is not a waiting code. Asked for 25, it plays step 24 and leaves the level at 26, so the test continues from the wrong place. Such a target should fail the test before any touch is sent, naming the bad code.

The loop in PlayUpTo runs while code < waiting and advances with NextWaiting, so it stops at the first code that is not below the target. Nothing compares that code with the target. The comment above the function knows this: 25 plays step 24 and ends at 26. It only warns the author, though, and the function itself returns as if the request had been met. A test that mistakes a held code for a waiting one then begins a step too late, and its later checks fail for a confusing reason or pass without testing what was meant.

I walk the chain once with NextWaiting alone, before WaitReady(0), and assert that the walk lands exactly on the target. Comparing after the existing loop would also catch 25, but only after all those steps have been played, and the level would already be past the intended point. A separate list of valid codes would repeat what NextWaiting already knows and could drift away from it. The walk costs no frames and sends no touches.

For 25, the present lines return with the level at 26 and no failure. Under the new lines reached goes from 24 to 26, the assertion compares 26 with 25, and the test fails before the first touch. For 26 both values are 26, so the same steps follow as today. For -1, the present loop body never runs and the call quietly returns at code 0, whereas now 0 is compared with -1 and the test fails.

The walk also needs an end, because NextWaiting probably just keeps adding to a code past the last one. I stop it at 67, where the chain ends, so that 69 is refused as well and 67 stays a valid target. Callers pass targets such as 6, 26 and 60, which are all waiting codes, so they get what they get today. ASSERT_EQ returns from PlayUpTo alone, as the other fatal checks do. If this were pinned down, the useful cases would be 0, 25, 26, 67 and 69.

@@ -3,8 +3,8 @@
  * through the view's state code and touch gate. Launch builds the scene and sets the view pointer
  * that the step methods read, so it has to come first. PlayUpTo then walks the chain of waiting
  * codes: PlayStep sends the touches for one code, NextWaiting names the code that must follow, and
- * WaitReady runs frames until that code accepts touches. Sounds are looked up in the audio history
- * from a remembered index.
+ * WaitReady runs frames until that code accepts touches. A target outside the chain fails the test
+ * before the first touch. Sounds are looked up in the audio history from a remembered index.
  */
 #include "levels_school_boy/school_boy_fixture.h"
 
@@ -225,8 +225,16 @@
     }
 }
 
-// The target must be a code of the chain: 25 would play step 24 and end at 26.
+// The target must be a code of the chain: for 25 the loop below would play step 24 and end at 26.
+// So the chain is first walked without touches, and a target that the walk does not land on, be it
+// a held code, a negative number or one past the last code, fails before any step is played.
 void SchoolBoyTest::PlayUpTo(int waiting) {
+    const int last = 67;   // the healed boy stands there; no step leads on
+    int reached = 0;
+    while (reached < waiting && reached != last) reached = NextWaiting(reached);
+    ASSERT_EQ(reached, waiting) << "code " << waiting << " is not a waiting code of the chain from 0 to "
+                                << last;
+
     WaitReady(0);
     for (int code = 0; code < waiting; code = NextWaiting(code)) {
         if (::testing::Test::HasFatalFailure()) return;
